The palette mosaic test promises that neighbouring blocks differ, but it passes even when the mosaic's blocks are too large. For block heights 2, 3 and 10, pin down that blocks extend no further than 2h x h, so that an oversized mosaic is caught.

The comment above the slider loop says that every block is uniform and its neighbours differ. The loop body only compares each pixel with the corner of its 2h x h cell and checks that every channel is a multiple of 256. Uniform cells rule out blocks that are visibly too small or cut across the cells, but nothing compares one cell with the next. A kernel that used blocks of twice the size, or that filled the whole picture with one palette colour, would satisfy both assertions.

I don't want to assert on the `stripes` picture that neighbours differ. Two adjacent blocks can have different means and still land on the same one of the 16 palette entries, so such a check could fail for a correct mosaic. Recomputing the means in the test would tie it to the kernel's rounding. A black and white checkerboard whose cells are exactly 2h x h avoids both problems: each correct block has a single source colour, and both colours have a known result, 0 for black and 255 * 256 = 65280 for white.

Take slider 1.0, which gives h = 10 and blocks of 20 x 10. If the kernel wrote one colour over the whole picture, for example 0 everywhere, the present assertions would accept it. On the checkerboard, pixel (0, 0) is black and pixel (20, 0) is white, so the expected values are 0 and 65280, and no single colour can meet both. The same holds for any block that spans two cells of different colour.

I use sliders 0.12, 0.2222 and 1.0, for heights 2, 3 and 10. A 50 x 25 picture leaves cut blocks at the right and bottom edges for all three heights, and these cells must keep their colour too. Blocks that are too small would still reproduce the checkerboard, so the uniformity loop stays as it is and the two tests complement each other. The old comment should then claim only what its loop checks.

@@ -60,7 +60,7 @@
     EXPECT_EQ(MP_PaletteMosaicBlockHeight(std::numeric_limits<float>::infinity()), 1); // not finite: 0
     EXPECT_GT(MP_PaletteMosaicBlockHeight(1e30f), 10000);
 
-    // Every block is uniform and its neighbours differ: the blocks are 2h x h.
+    // Every cell of the 2h x h grid is uniform; the checkerboard test below rules out larger blocks.
     const int W = 60, H = 30;
     const auto src = stripes(W, H);
     for (const Case c : {Case{0.0f, 1}, Case{0.2222f, 3}, Case{1.0f, 10}, Case{-0.2f, 1}}) {
@@ -77,6 +77,28 @@
                 for (int ch = 0; ch < 3; ++ch)
                     ASSERT_EQ(px[ch] % 256, 0);
             }
+    }
+}
+
+TEST_F(PaletteMosaic, CheckerboardOfBlockSizedCellsStaysSharp) {
+    // Black and white cells of 2h x h: a block spanning two colours would write one where both are expected.
+    const int W = 50, H = 25;
+    struct Case {
+        float s0;
+        int h;
+    };
+    for (const Case c : {Case{0.12f, 2}, Case{0.2222f, 3}, Case{1.0f, 10}}) {
+        SCOPED_TRACE(c.s0);
+        std::vector<uint16_t> src(static_cast<size_t>(W) * H * 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                std::fill_n(src.data() + (static_cast<size_t>(y) * W + x) * 3, 3,
+                            static_cast<uint16_t>((x / (2 * c.h) + y / c.h) % 2 ? 65535 : 0));
+        std::vector<uint16_t> dst(src.size());
+        auto p = mosaicParams(c.s0);
+        ASSERT_EQ(run("MP_calcPixelC64", W, H, src.data(), dst.data(), p.get()), 0);
+        for (size_t i = 0; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], src[i] ? 65280 : 0) << i;
     }
 }
 
